Two log checks for the hostile FTP server cannot fail where they should: ftp.log may grow to any size, and the long log text has its only line break past the cut. Make both claims really tested, so that a regression in log bounding shows.

Two claims about the logs are weaker than they look. In the gauge connection test, `Xfer.log` is checked both for the "Dir list too long" text and for a size under `300u * 200u`, but `ftp.log` is checked only for the text. In `LogLinesStayBounded`, `longText` is 100000 `x` characters followed by `\r\nforged line`. `CuTROVComm::kMaxLogLine` is 1024, so the break almost certainly lies in the part that `LogLineText` drops, and the search for `\n` then succeeds whether or not breaks are replaced in a text that gets cut. The last check, on `226 a\r\nb`, covers replacement only for a text short enough to be kept whole.

For `ftp.log` I reuse the limit that `Xfer.log` already has. I have not traced what goes into `ftp.log`; it probably holds only the commands, replies and errors of one short session, so the limit should be generous. A tighter figure would tie the test to the exact wording of the session. Today a one-megabyte `ftp.log` that contains the message passes; with the size check it fails.

For the log line I keep the existing text and run a second one through the same checks, with `\r\nforged line` repeated all through it. Moving one break to the front of the old text would also work, but it would assume that the head is the part kept. With breaks every few characters, any kept stretch of useful length contains some. The second text is 100004 characters long, so its mark reads `(100004 characters)`, while the first still gives `(100013 characters)`. I build the mark from `text.size()` so that neither count is written by hand.

The break check now looks for `\r` as well as `\n`, because a lone carriage return also spoils a log line. If `LogLineText` cut a long text without replacing its breaks, the present checks would pass, while the second text would fail at once. I also expect `forged line  forged line`, with two blanks, in the shortened result. This proves that a break really stood in the kept part and was replaced in the same way as in `226 a  b`.

@@ -145,14 +145,24 @@
     EXPECT_LT(xfer.size(), 300u * 200u);
     const std::string ftp = trovtest::ReadFile(data / "ftp.log");
     EXPECT_NE(ftp.find("Dir list too long"), std::string::npos);
+    // The same bound as for Xfer.log: this log must not grow with the listing either.
+    EXPECT_LT(ftp.size(), 300u * 200u) << ftp.substr(0, 2000);
 }
 
 // A log line holds one event of bounded length, whatever text the server sent.
 TEST(FtpHostileServer, LogLinesStayBounded) {
-    const std::string longText = std::string(100000, 'x') + "\r\nforged line";
-    const std::string line = CuTROVComm::LogLineText(longText);
-    EXPECT_LE(line.size(), CuTROVComm::kMaxLogLine + 40);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_NE(line.find("(100013 characters)"), std::string::npos);
+    // Line breaks all through the text, so that some stand in whatever part of it is kept.
+    std::string manyLines = "226 done";
+    while (manyLines.size() < 100000)
+        manyLines += "\r\nforged line";
+    for (const std::string& text : {std::string(100000, 'x') + "\r\nforged line", manyLines}) {
+        const std::string line = CuTROVComm::LogLineText(text);
+        const std::string mark = "(" + std::to_string(text.size()) + " characters)";
+        EXPECT_LE(line.size(), CuTROVComm::kMaxLogLine + 40) << mark;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << mark;
+        EXPECT_NE(line.find(mark), std::string::npos) << mark;
+    }
+    EXPECT_NE(CuTROVComm::LogLineText(manyLines).find("forged line  forged line"),
+              std::string::npos);
     EXPECT_EQ(CuTROVComm::LogLineText("226 a\r\nb"), "226 a  b");
 }
